When a score is imported, tied notes can lose information without a trace. A tie may not be opened or continued, a note may not be kept because too many wait, a lyric may be left out, a duration may be rounded, or several chains may be open on one pitch. Whoever investigates a wrong note length or a missing syllable has to step through the import.

Please make these cases report themselves on the standard log stream, with the line in the score and the tied pitch, when the library is built with `BRINDLE_TRACE_TIES` defined. Ordinary builds must stay silent, and import results must not change.

The tie code is tolerant by design. `StartEncounteredFor` returns when `mNoteCount` has reached `kMuxmlMaxPendingNotes`, `ContinueEncounteredFor` returns when the note has no chain, and `StopEncounteredFor` does the same. These are sensible answers to odd input, but each is a bare `return`. Afterwards, a tie that was refused looks exactly like a tie that the score never contained.

The quieter losses are inside the transfer to the closing note. `CopyLyrics` skips a lyric when `addCopyOf` gives back an empty handle, and it skips the whole element when `room` is 0. `BecomeFirstNote` sends the duration through a `float`. After each round, `mLyricXMLs` is resized to the number of lyrics that the first note has. The comments say that the rounding and the dropping are kept on purpose, so I must not repair them. I only want them to be noticeable.

The duration shows this best. With a kept duration of 16777217, the conversion to `float` gives 16777216, and `TruncatedToInteger` returns that number, so the note ends up one unit shorter. The present lines store 16777216 and say nothing. The new lines store the same 16777216 and, in a tracing build, also write "duration 16777217 becomes 16777216". A duration of 480 survives the conversion, so it produces no message. The largest 32-bit value rounds up to 2147483648 as a `float` and is clamped back to itself, so it is rightly silent too.

The main question is where the messages go. I have no logging facility to build on here, and a library that writes to the error stream of every host program would be a nuisance. I therefore make tracing a build-time choice through `BRINDLE_TRACE_TIES`, off by default, and write to `std::clog`. A runtime setting would need a place in an interface, and that is more than a debugging aid deserves. The alerts of an import are meant for users and are limited to 20, so they are the wrong channel for details about single notes.

I turn the macro into a constant, `kTraceTies`, and test it once at the top of one helper, `TraceTie`. The calls then need no preprocessor conditions around them, and the compiler checks them in every build, so a message cannot rot unnoticed. In an ordinary build the helper returns at once. Its arguments are references, literals and numbers that are already at hand. The line lookup happens behind that return, which is why `TraceTie` takes the `XmlNode` and not a line number.

Taking the element separately from the note also makes the line more precise. For a lyric that is left out, I pass the lyric itself, and for a chain element whose lyrics are skipped, I pass that element. After `BecomeFirstNote` the note carries the element of the first note, so `note.mNoteXML` would point to the wrong line for later rounds. An empty handle reports line 0, which is a clear enough sign that the note came without an element.

Each message also names what the note is tied by, taken from `CTiedPitch::Of`: staff, voice, step, alteration and octave. This is the same key that finds the chain, so a C sharp that should continue a D flat is easy to recognise. The alteration is a `float` that has to match exactly, so I print it with `max_digits10` digits. With the default of six digits, two different alterations could look equal in the log. I assemble the text in a local stream with the classic locale, so the precision does not leak into `std::clog` and line numbers get no grouping characters. The finished line is then written in one insertion.

For lyrics, the message includes the remaining `room`. If the copy did not fit, `addCopyOf` uses up the room, so the number is 0. If a copy fails for another reason, probably because the closing note has no element to copy into, the number can be greater than 0. That tells the two causes apart without a second kind of message.

In `TransferRelevantObjectsToLastNote` I remember how many lyrics are listed before the first note's fields are taken over, and compare that with the number after the resize. Say the first note lists one lyric and a second round copies one more. The list then grows to two and is cut back to one, and the new message says that two were listed and one is kept. This covers the first round as well, where the assignment from the first note replaces the list. The message is about counts only, so a list replaced by one of the same length stays silent.

Opening a chain on a pitch that already has one deserves a message even though nothing is refused. It usually means that an earlier tie never ended, and the next stop then closes that older chain and not the new one, which explains a strange length. `StartEncounteredFor` therefore reports how many chains are ahead of the new one. `StopEncounteredFor` reports how many stay open after it has removed the front one. To do this I bind the list to `chains` before `emplace_back`, and the new chain still goes to the back.

In `ContinueEncounteredFor` the message at the limit must not suggest that the note is lost altogether, because its length has already been added. Take a chain with 11 ticks, 100,000 waiting notes and another continuation of 100 ticks. Under both the present and the new lines, the chain grows to 111 ticks and the note is not stored. The message therefore says that only its length is added.

`StopEncounteredFor` also hides a possible inconsistency, because `std::min` keeps `mNoteCount` from wrapping when a chain holds more notes than are counted. An assertion would be too harsh, since the chain can be changed in place through the non-const `PendingDurationFor`, so I report the mismatch and keep the subtraction as it is. The message for a stop without a chain will rarely appear in an import, because the note reader asks for the chain before it calls this function. It also transfers the chain to the note first, so the line reported on closing is then that of the chain's first note.

The existing limit tests should pass as they stand, since no condition, count or order of the stored data changes. A test of the messages would need a build with `BRINDLE_TRACE_TIES` and a redirected `std::clog` buffer. It should pin down one line for a continuation without a chain, one for a second chain on the same pitch, and one for the duration 16777217. In an ordinary build the same calls should leave the stream empty. Tracing a very faulty score can produce a lot of output, which is acceptable for something that a developer turns on deliberately.

@@ -5,20 +5,53 @@
 #include "brindle/musicxml/internal/ReadMuxml.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace brindle {
 
 namespace {
 
+// A build with BRINDLE_TRACE_TIES tells on std::clog what gets lost of ties; any other is silent.
+#ifdef BRINDLE_TRACE_TIES
+constexpr bool kTraceTies = true;
+#else
+constexpr bool kTraceTies = false;
+#endif
+
+// Writes one line: where `element` is in the file, what the note is tied by, then all `parts`. The
+// alteration has all its digits, because chains are found by its exact value.
+template <class... Parts>
+void TraceTie(const XmlNode& element, const CMuxmlNote& note, const Parts&... parts) {
+    if constexpr (!kTraceTies) return;
+    const CTiedPitch pitch = CTiedPitch::Of(note);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "tie: line " << element.line() << ", staff " << pitch.mStaff << ", voice "
+         << pitch.mVoice << ", step "
+         << mBiMap<TMuxmlEnum_Step>.WordOf(pitch.mStep).value_or("none") << ", alteration "
+         << pitch.mAlteration << ", octave " << pitch.mOctave << ": ";
+    (text << ... << parts) << '\n';
+    std::clog << text.str();
+}
+
 // Copies every `lyric` below `from` to the note's element, passing `room` along to addCopyOf; a
 // copy that comes back as an empty handle is not listed in mLyricXMLs. With no room left, nothing
 // is looked at.
 void CopyLyrics(const XmlNode& from, CMuxmlNote& note, std::size_t& room) {
-    if (room == 0) return;
+    if (room == 0) {
+        TraceTie(from, note, "lyrics are not looked at, no room is left");
+        return;
+    }
     for (const XmlNode& lyric : from.descendants("lyric")) {
         if (const XmlNode copy = note.mNoteXML.addCopyOf(lyric, room)) {
             note.mLyricXMLs.push_back(copy);
+        } else {
+            TraceTie(lyric, note, "lyric is not copied, room left: ", room);
         }
     }
 }
@@ -36,6 +69,9 @@
     note.mLengthAsMidiTicks = length;
     // Kept: the duration goes through a float and may lose its last digits.
     note.mLengthAsDuration = muxml::TruncatedToInteger(static_cast<float>(duration));
+    if (note.mLengthAsDuration != duration) {
+        TraceTie(note.mNoteXML, note, "duration ", duration, " becomes ", note.mLengthAsDuration);
+    }
     note.mGraphicalNoteType.mValue = std::max(type, note.mGraphicalNoteType.mValue);
 }
 
@@ -52,10 +88,15 @@
         // Kept: from the second round on, the element of the note is that of the first note, and
         // the lyrics that a round has added to the list are dropped again.
         const CMuxmlNote& first = mNotes.front();
+        const std::size_t listed = note.mLyricXMLs.size();
         // std::exchange returns the old flag, which is false only in the first round, and sets it
         // to true.
         if (!std::exchange(isFirstNote, true)) BecomeFirstNote(note, first);
         note.mLyricXMLs.resize(first.mLyricXMLs.size());
+        if (listed > note.mLyricXMLs.size()) {
+            TraceTie(element, note, "lyrics listed: ", listed,
+                     ", kept in the list: ", note.mLyricXMLs.size());
+        }
     }
 }
 
@@ -71,8 +112,16 @@
 // the one PendingDurationFor returns. mCount counts chains; mNoteCount counts notes over all
 // chains.
 void CTiePendingInfos::StartEncounteredFor(const CMuxmlNote& note, std::int32_t ticks) {
-    if (mNoteCount >= kMuxmlMaxPendingNotes) return;
-    CTiePendingInfo& info = mInfos[CTiedPitch::Of(note)].emplace_back();
+    if (mNoteCount >= kMuxmlMaxPendingNotes) {
+        TraceTie(note.mNoteXML, note, "no chain is opened, notes that wait: ", mNoteCount);
+        return;
+    }
+    std::list<CTiePendingInfo>& chains = mInfos[CTiedPitch::Of(note)];
+    // Mostly a tie before this one that never ended.
+    if (!chains.empty()) {
+        TraceTie(note.mNoteXML, note, "a chain is opened, open before it: ", chains.size());
+    }
+    CTiePendingInfo& info = chains.emplace_back();
     ++mCount;
     ++mNoteCount;
     info.mStaff = note.mStaff;
@@ -90,11 +139,17 @@
 // stops there, so the chain's total length stays complete.
 void CTiePendingInfos::ContinueEncounteredFor(const CMuxmlNote& note, std::int32_t ticks) {
     CTiePendingInfo* const info = PendingDurationFor(note);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        TraceTie(note.mNoteXML, note, "nothing to continue, no chain is open");
+        return;
+    }
     info->mPendingLengthAsDuration =
         muxml::WrappedSum(info->mPendingLengthAsDuration, note.mLengthAsDuration);
     info->mPendingLengthAsMidiTicks = muxml::WrappedSum(info->mPendingLengthAsMidiTicks, ticks);
-    if (mNoteCount >= kMuxmlMaxPendingNotes) return;
+    if (mNoteCount >= kMuxmlMaxPendingNotes) {
+        TraceTie(note.mNoteXML, note, "only the length is added, notes that wait: ", mNoteCount);
+        return;
+    }
     ++mNoteCount;
     if (note.mNoteXML) info->mNoteXMLs.push_back(note.mNoteXML);
     info->mNotes.push_back(note);
@@ -115,13 +170,24 @@
 // Closes only the oldest chain on the pitch. std::min keeps mNoteCount from going below 0.
 void CTiePendingInfos::StopEncounteredFor(const CMuxmlNote& note) {
     const auto it = mInfos.find(CTiedPitch::Of(note));
-    if (it == mInfos.end()) return;
-    mNoteCount -= std::min(mNoteCount, it->second.front().mNotes.size());
+    if (it == mInfos.end()) {
+        TraceTie(note.mNoteXML, note, "nothing to stop, no chain is open");
+        return;
+    }
+    const std::size_t held = it->second.front().mNotes.size();
+    if (held > mNoteCount) {
+        TraceTie(note.mNoteXML, note, "notes in the chain: ", held, ", counted: ", mNoteCount);
+    }
+    mNoteCount -= std::min(mNoteCount, held);
     it->second.pop_front();
     --mCount;
     // Erasing the emptied list keeps the rule that no list is empty, which front() in
     // PendingDurationFor relies on.
-    if (it->second.empty()) mInfos.erase(it);
+    if (it->second.empty()) {
+        mInfos.erase(it);
+    } else {
+        TraceTie(note.mNoteXML, note, "the oldest chain ends, still open: ", it->second.size());
+    }
 }
 
 }  // namespace brindle
